Two verdicts that judge an ECG alike must hold their findings in the same order, or VerdictsDiffer calls them different. Today that order rests only on how the rows of two separate tables happen to be written, and the list of finding words relies on the same care. One misplaced row would show a doctor a disagreement that does not exist, or the wrong word for a finding. The order of findings should no longer depend on how the rows are written, and a word list out of step with EcgFinding should not compile. Today's verdicts and words must stay as they are.

RecorderVerdictOf and AnalysisVerdictOf each declare a local table of an unnamed struct with a bool and an EcgFinding, then loop over it and push the findings that are present. The resulting vector therefore has the order in which the rows are written. Both tables happen to follow the enum today, so I see no wrong output in the present code. The weakness is that the order is a convention, stated in the comment at the top of the file and in the "Rows follow enum order" comment, and no code enforces it.

The convention matters because EcgVerdict has a defaulted operator==, which compares the findings vectors position by position. The line that shows the analysis in the application calls VerdictsDiffer to decide what to say, so a false difference would reach a reader. EcgFinding is also declared as the order that every list of findings uses, so a misplaced row would change the text in tables and exports too.

A concrete case shows the risk. Take a recorder heart rate of 110, an upper limit of 100, a nonzero pause byte and the other flags clear, with an analysis that has a mean rate of 110 and a pause finding. Both builders give FastHeartRate followed by Pause, so the two verdicts are equal. If someone moved the Pause row above the rate rows in AnalysisVerdictOf, that builder would give Pause followed by FastHeartRate. The same judgement would then count as a disagreement, and the compiler would have nothing to say about it.

The word list has the same dependence in a different form. kWords is a plain array of string_view indexed by the enum value, and its comment only asks that the order match. Swapping "pause" and "irregular rhythm" compiles, and every verdict with a pause would then read as an irregular rhythm. Leaving out a word compiles as well: the array has a fixed size, so the words after the gap move up by one place and the last entry becomes an empty string_view.

I want the order to come from the enum itself. A single helper, FindingsOf, takes the rows as an initializer_list of a small Judgement struct and marks each present finding in an array of kEcgFindingCount flags. It then walks that array from index 0 upwards and collects the marked values. The order of the rows stops mattering, because the walk alone decides the order of the result. In the case above, a misplaced Pause row would still give FastHeartRate and then Pause.

Sorting each vector after the present loops would also fix the order, but each builder would have to remember to do it, which is the kind of care I want to remove. Making VerdictsDiffer ignore order would hide the false disagreement and still leave the printed lists in different orders. A static check on the two tables is not practical either, because their bool members are run-time values. Building the vector in one shared function covers both the comparison and the text.

The conditions in the rows stay exactly as they are, and this is where I have to be most careful. In the recorder's verdict, quality 17 still gives only UnstableSignal, since WeakSignal needs exactly 16, and the fast byte still counts beside the limit. In the analysis, the slow test keeps its requirement of a positive rate, so a mean rate of 0 is still not reported as slow. Because the rows already follow the enum, the helper returns the same vectors as the present loops for every input.

The helper has one property that the loops lack: a finding named by two rows is collected once, since the second row only sets a flag that is already set. No table names a finding twice today, so this changes no result. It does mean that a later split of the FastHeartRate row into a limit row and a flag row would not produce a duplicate. When no row is present the helper returns an empty vector, which the header defines as nothing to report.

For the words I let each row of kWords name its finding next to the text, and I add a constexpr function that compares each row's finding with its index. A static_assert on that function turns a swapped pair into a compile error. A missing row is caught too. The array is still of size kEcgFindingCount, so the last element is value-initialised and its finding is NoResult, whose index is 0 and not 9. The lookup in EcgFindingWord remains a direct index and only has to select the word member. The ten texts are copied unchanged.

One limit remains, and I accept it. If someone adds an enumerator at the end of the enum without raising kEcgFindingCount, neither the flag array nor the word list has room for it, and the static_assert does not notice. The present kWords lookup already depends on that count being right. The count sits directly below the enum in the header, which I am leaving alone. Once the count is raised, a forgotten word stops the build, and that is the likelier mistake.

The comments have to follow the code. The one at the top says that both builders fill findings from a table laid out in EcgFinding order, so it should name FindingsOf as the source of the order. The recorder's comment loses its sentence about rows following the enum and keeps the explanation of quality 17 and the example with rate 110. The new code also needs array, cstddef and initializer_list, which I include directly.

The public functions keep their signatures, so their callers need no change, and the existing expectations such as "not analysable" and "none" should hold as they stand. A useful test would set several recorder bytes at once, for example quality 1, rate 110 with limit 100, and nonzero pause and waveform bytes. It would expect UnstableSignal, FastHeartRate, Pause and AbnormalWaveform in exactly that order. An analysis with the same judgements and rate should then make VerdictsDiffer return false. The order of kWords needs no run-time test, since the compiler checks it.

@@ -1,11 +1,15 @@
 /*
  * Builds two ECG verdicts, one from the recorder's result bytes in a record trailer and one from
  * the program's analysis result, and turns either into words or a heart-rate cell. Both builders
- * fill findings from a table laid out in EcgFinding order, so equal judgements give equal vectors
- * and the defaulted comparison in VerdictsDiffer works position by position. Both take heart-rate
- * limits from the trailer.
+ * hand their judgements to FindingsOf, which lists the findings in EcgFinding order, so equal
+ * judgements give equal vectors and the defaulted comparison in VerdictsDiffer works position by
+ * position. Both take heart-rate limits from the trailer.
  */
 #include "records/ecg_verdicts.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "analysis/findings_text.h"
 
@@ -30,11 +34,53 @@
             b[kLowerLimit] != 0 ? b[kLowerLimit] : analysis::kDefaultLowerRate};
 }
 
-// Indexed by the EcgFinding value, so this order must match the enum.
-constexpr std::string_view kWords[kEcgFindingCount] = {
-    "no result",       "not analysable", "unstable signal",  "weak signal",     "fast heart rate",
-    "slow heart rate", "pause",          "irregular rhythm", "abnormal rhythm", "abnormal waveform",
+constexpr std::size_t IndexOf(EcgFinding finding) {
+    return static_cast<std::size_t>(finding);
+}
+
+// One row of a builder's table: a finding and whether the source reports it.
+struct Judgement {
+    bool present;
+    EcgFinding finding;
 };
+
+// The present findings in EcgFinding order, each once, whatever the order of the rows.
+std::vector<EcgFinding> FindingsOf(std::initializer_list<Judgement> judgements) {
+    std::array<bool, kEcgFindingCount> present{};
+    for (const Judgement& j : judgements)
+        if (j.present) present[IndexOf(j.finding)] = true;
+    std::vector<EcgFinding> findings;
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (present[i]) findings.push_back(static_cast<EcgFinding>(i));
+    return findings;
+}
+
+// Indexed by the EcgFinding value. Each row names its finding, so that the order can be checked
+// against the enum at compile time.
+struct FindingWord {
+    EcgFinding finding;
+    std::string_view word;
+};
+constexpr std::array<FindingWord, kEcgFindingCount> kWords = {{
+    {EcgFinding::NoResult, "no result"},
+    {EcgFinding::NotAnalysable, "not analysable"},
+    {EcgFinding::UnstableSignal, "unstable signal"},
+    {EcgFinding::WeakSignal, "weak signal"},
+    {EcgFinding::FastHeartRate, "fast heart rate"},
+    {EcgFinding::SlowHeartRate, "slow heart rate"},
+    {EcgFinding::Pause, "pause"},
+    {EcgFinding::IrregularRhythm, "irregular rhythm"},
+    {EcgFinding::AbnormalRhythm, "abnormal rhythm"},
+    {EcgFinding::AbnormalWaveform, "abnormal waveform"},
+}};
+
+// A missing row leaves a zero finding at the end, which fails here too.
+constexpr bool WordsFollowEnum() {
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (IndexOf(kWords[i].finding) != i) return false;
+    return true;
+}
+static_assert(WordsFollowEnum(), "kWords needs one row per EcgFinding, in enum order");
 
 }  // namespace
 
@@ -50,13 +96,9 @@
     const int rate = b[kHeartRate];
     const Limits limits = LimitsOf(t);
     v.heartRate = rate;
-    // Rows follow enum order. Quality 17 yields only UnstableSignal, because WeakSignal needs
-    // exactly 16. Example: rate 110 against an upper limit of 100 gives FastHeartRate even when
-    // the fast byte is 0.
-    const struct {
-        bool present;
-        EcgFinding finding;
-    } table[] = {
+    // Quality 17 yields only UnstableSignal, because WeakSignal needs exactly 16. Example: rate
+    // 110 against an upper limit of 100 gives FastHeartRate even when the fast byte is 0.
+    v.findings = FindingsOf({
         {b[kQuality] == kUnstable || b[kQuality] == kUnstableAndWeak, EcgFinding::UnstableSignal},
         {b[kQuality] == kWeak, EcgFinding::WeakSignal},
         {rate > limits.upper || b[kFast] == 1, EcgFinding::FastHeartRate},
@@ -64,9 +106,7 @@
         {b[kPause] != 0, EcgFinding::Pause},
         {b[kRhythm] != 0, EcgFinding::AbnormalRhythm},
         {b[kWaveform] != 0, EcgFinding::AbnormalWaveform},
-    };
-    for (const auto& f : table)
-        if (f.present) v.findings.push_back(f.finding);
+    });
     return v;
 }
 
@@ -81,10 +121,7 @@
     // A mean rate of 0 leaves heartRate empty. The slow test also requires a positive rate, so 0
     // is never reported as slow.
     if (r.meanHeartRate > 0) v.heartRate = r.meanHeartRate;
-    const struct {
-        bool present;
-        EcgFinding finding;
-    } table[] = {
+    v.findings = FindingsOf({
         {r.unstableSignal, EcgFinding::UnstableSignal},
         {r.meanHeartRate > limits.upper, EcgFinding::FastHeartRate},
         {r.meanHeartRate > 0 && r.meanHeartRate < limits.lower, EcgFinding::SlowHeartRate},
@@ -92,9 +129,7 @@
         {r.irregularRhythm, EcgFinding::IrregularRhythm},
         {r.rhythmFinding, EcgFinding::AbnormalRhythm},
         {r.waveformFinding != 0, EcgFinding::AbnormalWaveform},
-    };
-    for (const auto& f : table)
-        if (f.present) v.findings.push_back(f.finding);
+    });
     return v;
 }
 
@@ -104,7 +139,7 @@
 }
 
 std::string_view EcgFindingWord(EcgFinding finding) {
-    return kWords[static_cast<int>(finding)];
+    return kWords[IndexOf(finding)].word;
 }
 
 std::vector<std::string> EcgFindingWords(const EcgVerdict& verdict) {
